The socket code behind claimed names handles the same things in more than one place. The translation of errno values is split: releasing a claim maps its own errors apart from the mapping that claiming uses. Building the socket address accounts for the leading zero byte three times, clears the address twice, and reports its result through a flag plus an output length. Please simplify this so that each rule is stated once. Claiming and releasing must keep their results, including the limit on name length and the exact names bound.

There are two pieces of duplication here. The first is error translation. SystemErrorOf turns errno into a KX_SYSERR_ value for socket and bind, but KxUnclaimName does not use it. It has its own conditional that gives KX_SYSERR_INVALID_HANDLE for EBADF and KX_SYSERR_GEN_FAILURE for anything else. That fallback is the same one SystemErrorOf has in its default case, so the only thing the shared mapping lacks is the EBADF case.

The second is the address. AbstractAddress builds prefix and name in a string called full, while the leading zero byte exists only as arithmetic: 1 is added in the size check, in the copy destination and in the length. These three places have to agree, and a slip in any of them would bind a different name or accept one that is too long. The function also returns a bool and fills a length through a reference, although a valid length is never 0. In addition, KxClaimName initialises address with braces, and the function then assigns an empty value to it again.

For the errors, I add EBADF to SystemErrorOf and put a small ResultOf below it for calls that answer 0 on success and set errno otherwise. Both bind and close follow that convention, so KxUnclaimName becomes a single return and the bind branch no longer translates errno itself. The socket call stays with SystemErrorOf directly, because its success value is a descriptor and passing it through ResultOf would be wrong.

For the address, I make the zero byte part of the string, so path.size() is the number of bytes used in sun_path. The check, the copy and the length then need no correction. AbstractAddress returns the length, with 0 meaning that the name does not fit. A struct holding address and length would also work, but it would still need a way to say that the name is too long, so it saves nothing for one caller. The clearing stays inside AbstractAddress, which makes the function correct whatever the caller passes in.

Take the name "a" as an example. Today full is "kxlib/a" with 7 characters, it is copied from sun_path + 1, and the length is the offset of sun_path plus 1 plus 7. With the new lines path has 8 characters, the first being zero, it is copied from sun_path itself, and the length is the same offset plus 8. The bytes and the length are identical. That matters because processes running an older build must still collide with newer ones on the same name. At the upper end, Linux gives sun_path 108 bytes, so a name of 101 characters fits exactly and one of 102 yields KX_SYSERR_INVALID_PARAMETER, both before and after.

The order of evaluation around errno needs care. The argument of ResultOf, which is the bind or close call, is complete before the body reads errno, so the value is the right one. In KxClaimName the translated error is stored before close(fd) runs on the failure path, so a failing close cannot overwrite it. *claim is still written only on success.

Merging the mappings widens each of them slightly in theory. Releasing could now answer, say, KX_SYSERR_NOT_ENOUGH_MEMORY where it answered KX_SYSERR_GEN_FAILURE, but close on Linux documents EBADF, EINTR, EIO, ENOSPC and EDQUOT, and all except EBADF still reach the default. In the other direction, bind could report EBADF only if something else closed the fresh descriptor in between, and KX_SYSERR_INVALID_HANDLE describes that better than a general failure. The named mutex code keeps the value of KxUnclaimName as its result, so I want these values to hold.

A test should claim a name and then claim it again, expecting KX_SYSERR_ALREADY_EXISTS, and release it and claim it once more with success. It should also try names of 101 and 102 characters to pin the limit, and release an invalid claim such as -1, expecting KX_SYSERR_INVALID_HANDLE. Binding the literal abstract name from a separate plain socket and then calling KxClaimName would additionally pin the exact bytes, which a test using only the two public functions would miss.

@@ -30,33 +30,40 @@
         case ENOMEM:
         case ENOBUFS: return KX_SYSERR_NOT_ENOUGH_MEMORY;
         case EADDRINUSE: return KX_SYSERR_ALREADY_EXISTS;
+        case EBADF: return KX_SYSERR_INVALID_HANDLE;
         default: return KX_SYSERR_GEN_FAILURE;
     }
 }
 
-// The abstract address of `name`: a leading zero byte, then prefix and name
-// (not zero-terminated; the length tells where it ends).  False when the
-// name does not fit (about 100 bytes).
-bool AbstractAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
-    const std::string full = kNamePrefix + name;
-    if (1 + full.size() > sizeof address.sun_path) return false;
+// The result of a system call that answers 0, or else sets errno: 0 or a
+// system error value.
+uint32_t ResultOf(int status) {
+    return status == 0 ? 0 : SystemErrorOf(errno);
+}
+
+// Sets `address` to the abstract address of `name`: a leading zero byte, then
+// prefix and name (not zero-terminated; the length tells where it ends).
+// Answers the length of the address, or 0 when the name does not fit (about
+// 100 bytes).
+socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
+    const std::string path = std::string(1, '\0') + kNamePrefix + name;
+    if (path.size() > sizeof address.sun_path) return 0;
     address = {};
     address.sun_family = AF_UNIX;
-    std::copy(full.begin(), full.end(), address.sun_path + 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-    return true;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 }  // namespace
 
 uint32_t KxClaimName(const std::string& name, intptr_t* claim) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!AbstractAddress(name, address, length)) return KX_SYSERR_INVALID_PARAMETER;
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, address);
+    if (length == 0) return KX_SYSERR_INVALID_PARAMETER;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SystemErrorOf(errno);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const uint32_t error = SystemErrorOf(errno);
+    const uint32_t error = ResultOf(bind(fd, reinterpret_cast<const sockaddr*>(&address), length));
+    if (error != 0) {
         close(fd);
         return error;
     }
@@ -65,6 +72,5 @@
 }
 
 uint32_t KxUnclaimName(intptr_t claim) {
-    if (close(static_cast<int>(claim)) == 0) return 0;
-    return errno == EBADF ? KX_SYSERR_INVALID_HANDLE : KX_SYSERR_GEN_FAILURE;
+    return ResultOf(close(static_cast<int>(claim)));
 }
